The `symbol_copy` test helper picks its direction with a leading bool, so `symbol_copy(true, ...)` and `symbol_copy(false, ...)` do not say whether the device is written or read. Make the direction readable at each call, with the copies and their checks unchanged.

`symbol_copy` does two opposite jobs behind one signature. Its first argument, `to_device`, selects `memcpy_to_symbol_async` or `memcpy_from_symbol_async` in a conditional expression, and everything else is common: create a stream, check the copy, synchronize, destroy the stream. At a call only a bare `true` or `false` remains, and the wrong one still compiles. It would overwrite a device variable where the test means to read it, or the reverse. The shared signature also forces `host` to be a plain `void*`, although a copy to the device only reads from it.

I split the helper by direction into `copy_to_symbol` and `copy_from_symbol`, and keep the stream handling in one function that takes the copy as a callable. An enum in place of the bool would make the calls readable, but it would keep the conditional and the non-const `host`. Two complete functions would duplicate the stream handling, and that is the part worth having once: a copy on the default stream would wait for the running grids to end. Each new function takes its arguments in the order of the `GpuApi` method it calls, so the destination comes first, and the source of a copy to the device becomes `const void*`.

Reading a queue id with `i` equal to 130 is now `symbol_copy(false, &qid, pg::DeviceVar::nvme_qps, 2, 128 * i + 96)`, which reads 2 bytes at offset 16736 into `qid`. With `copy_from_symbol` the same 2 bytes come from the same offset. The write of `marks` still puts 2 bytes at offset 136314902 of `pjob_pool`; only the variable and the host pointer swap places in the call.

The callable runs synchronously inside the stream helper, so capturing the parameters by reference is safe. A stream that cannot be created still ends the helper through `ASSERT_EQ` before any copy, and the copy and the synchronize are still each expected to return success. No new test is needed, because the existing expectations on the queue ids and the pool bytes already exercise both directions.

@@ -34,15 +34,23 @@
 
 // Copies of device variables beside running grids: on a stream of their own,
 // as a copy on the default stream would wait for the grids to end.
-void symbol_copy(bool to_device, void* host, pg::DeviceVar var, std::size_t count, std::size_t offset) {
+void copy_on_own_stream(const std::function<pg::CudaError(pg::GpuApi&, pg::Stream)>& copy) {
   pg::GpuApi& gpu = pg::gpu_api();
   pg::Stream s = nullptr;
   ASSERT_EQ(gpu.stream_create(&s), pg::CudaError::success);
-  const pg::CudaError e = to_device ? gpu.memcpy_to_symbol_async(var, host, count, offset, s)
-                                    : gpu.memcpy_from_symbol_async(host, var, count, offset, s);
-  EXPECT_EQ(e, pg::CudaError::success);
+  EXPECT_EQ(copy(gpu, s), pg::CudaError::success);
   EXPECT_EQ(gpu.stream_synchronize(s), pg::CudaError::success);
   gpu.stream_destroy(s);
+}
+void copy_to_symbol(pg::DeviceVar var, const void* host, std::size_t count, std::size_t offset) {
+  copy_on_own_stream([&](pg::GpuApi& gpu, pg::Stream s) {
+    return gpu.memcpy_to_symbol_async(var, host, count, offset, s);
+  });
+}
+void copy_from_symbol(void* host, pg::DeviceVar var, std::size_t count, std::size_t offset) {
+  copy_on_own_stream([&](pg::GpuApi& gpu, pg::Stream s) {
+    return gpu.memcpy_from_symbol_async(host, var, count, offset, s);
+  });
 }
 
 // A device with scripted clocks, for the thermal guard.
@@ -271,7 +279,7 @@
 
   auto device_qid = [&](int i) {
     std::uint16_t qid = 0;
-    symbol_copy(false, &qid, pg::DeviceVar::nvme_qps, 2, 128 * i + 96);
+    copy_from_symbol(&qid, pg::DeviceVar::nvme_qps, 2, 128 * i + 96);
     return qid;
   };
   EXPECT_EQ(device_qid(pd_qp_index(2, 1)), 1);
@@ -344,9 +352,9 @@
 
   std::vector<std::uint8_t> pools(kDiagPoolsBytes, 0xEE);
   std::uint32_t used = 17;
-  symbol_copy(true, &used, pg::DeviceVar::raid_pool_used, 4, 0);
+  copy_to_symbol(pg::DeviceVar::raid_pool_used, &used, 4, 0);
   std::uint8_t marks[2] = {0x5A, 0xA5};
-  symbol_copy(true, marks, pg::DeviceVar::pjob_pool, 2, 136314904 - 2);
+  copy_to_symbol(pg::DeviceVar::pjob_pool, marks, 2, 136314904 - 2);
   ASSERT_EQ(read_diag_pools(pools.data()), 0);
   EXPECT_EQ(pools[0], 17);
   EXPECT_EQ(pools[4], 0xEE);  // not written
